The menu tests leave several near misses unchecked. The only look-alike permission string for Moeda1, "11;15;", gets both ids wrong at once, so loose matching of just one id would pass unnoticed. The shortcut cases have no look-alike ids. Nothing covers an item name outside the table, a form factory that declines to open a window, or the difference between archive mode 0 and the -1 of a form that is not an archive form. Please cover these cases, so that a wrong grant or a mixed-up window shows as a failing test.

These tests pin down what the menu grants and which window a launch gives. The clear cases are well covered: a granted item passes, and an item missing an id fails. The requests that are almost right are thin. An id that contains another id, a name that belongs to no item, a factory that returns no window and a mode value one step away from another are the inputs where a small slip in the program would go unseen.

The permission cases show the gap best. Moeda1 needs ids 1 and 5, and the look-alike case gives it "11;15;" and expects a refusal. Both entries are wrong there, so one correct comparison is enough to refuse. Suppose the parent's id were searched as plain text while the item's own id were matched whole. Then 1 would be found inside "11;", 5 would not be found as an entry, and the case would still pass.

I therefore split the near miss in two. With "11;5;" the item's own id is right and only the parent's is a look-alike. With "1;15;" it is the other way round. Under the faulty comparison I just described, "11;5;" would be granted and the new case would fail, where today's table stays green. Each string isolates one link of the chain, which the single "11;15;" string cannot do.

ConsultarProtocoloRP deserves the same treatment, because it takes its right from its parents. The neighbouring cases show that "11;12;" passes and "11;" alone fails, so 12 is required. The string "11;112;" puts a look-alike in its place and must be refused. I also add "5;1;" for Moeda1, which must pass. The stored string is a set of ids, and nothing in the rule gives their order a meaning. That positive case also stops an over-strict comparison from looking correct.

I keep strings whose outcome I cannot derive out of the table. A last id without its semicolon is the obvious one, as is TOTAL followed by a semicolon. The program describes the string as ids each followed by a semicolon, or the word TOTAL, and says nothing about malformed variants. A test that fixed one answer there would be inventing a rule, not checking one.

The same look-alike matters at the window level, because there the rule has to reach the actions and the launch. A user with "11;15;" must see Cadastros1, its tool button and Moeda1 disabled, and calling abreItem for Moeda1 must record no opened form. A user with "5;1;" must see the item enabled, and the same call must record exactly one TfrmMoeda. Having both halves in one test shows that the refusal comes from the ids and not from a missing launcher.

Unknown names need little, but they need something. itemMenu answers with a pointer, so a null answer for a name outside the table is what makes any check of its result meaningful. filhosMenu should give an empty list for such a name, with either value of its barra argument. On the window, acao and botao read their hashes with value, so an unknown name gives a null pointer.

I do not call abreItem with an unknown name. Ignoring it would probably be the right behaviour, but the declaration only says that the function opens what the item launches, and a name without an item falls outside that. Lookups have a defined answer for a miss, so I stay with them.

The modes are the next gap. ModoForm defines modoArquivamento as 1 for an archive, 0 for a recovery and -1 for a form that is not an archive form. The administrator test reads modoRetificacao of the first two records and modoArquivamento of the next two, and never the other field. If RASRetificacao1 passed 0 instead of -1 as its archive mode, its form would be told that it is a recovery, and the present checks would not notice.

Reading the other field of the first four records closes that, and reading both fields of the fifth covers an item that sets no mode. The expected values follow from the defaults, 0 for modoRetificacao and -1 for modoArquivamento. No further trigger is needed, because the five records already hold the data. The count of five and the order of the records stay as they are.

The launcher has the matching question: does it treat 0 and -1 as different windows? It brings forward the open window of a given key and mode, so a plain launch of TfrmRVS_Inativos and a recovery launch must give two windows. Launching each again must return its own window and leave the count at two. I then close the plain one, process the deferred deletes and launch the recovery again. It must still return the window that stayed open, which shows that closing one window does not lose its neighbour.

The deferred deletes have to be processed before that last step. A closed window lives until then, and what a launch does in between is not something I want to fix here. I hold both windows in QPointer, so the test can tell that the closed one is really gone and the other is still alive, without touching a dangling pointer.

A declining factory is the last launcher case. lancaForm promises a null pointer when the factory declines, and the useful question is what comes after. I register a factory that returns nullptr at first: the launch gives nullptr and the factory has been asked once. When it then agrees, the next launch must ask it again and give a window, and a third launch must return that window with the count still at two. A launcher that remembered the refusal as an open window would fail on the second launch. The key is removed again before the assertion that could end the test, because the factory refers to local variables.

Finally, the shortcuts. Both need 9 and 69, and the refused strings visible beside the new cases miss an id outright. I add "19;69;" and "9;169;" for Alt+I and for Alt+Shift+H, all refused, so the existing test body also checks its single warning and the absence of any opening or export. Everything here stays within the tests and asks for no change in the program. If one of these expectations did not hold, it would point to a real fault in the gating or in the launcher.

@@ -56,6 +56,11 @@
                     CasoPermissao{"itemEPai", "Moeda1", "1;5;", true},
                     CasoPermissao{"semOPai", "Moeda1", "5;", false},
                     CasoPermissao{"idInteiroNaoParte", "Moeda1", "11;15;", false},
+                    // One look-alike id is enough to refuse; the order of the ids is free.
+                    CasoPermissao{"soOPaiParecido", "Moeda1", "11;5;", false},
+                    CasoPermissao{"soOItemParecido", "Moeda1", "1;15;", false},
+                    CasoPermissao{"foraDeOrdem", "Moeda1", "5;1;", true},
+                    CasoPermissao{"semIdPaiParecido", "ConsultarProtocoloRP", "11;112;", false},
                     CasoPermissao{"totalEmMinusculas", "Moeda1", "total", false},
                     CasoPermissao{"itemSemIdHerdaOsPais", "ConsultarProtocoloRP", "11;12;", true},
                     CasoPermissao{"itemSemIdSemPai", "ConsultarProtocoloRP", "11;", false},
@@ -83,6 +88,15 @@
                     CasoPermissao{"baixaComissoesSem104", "BaixadeComissoes1", "11;", false},
                     CasoPermissao{"baixaComissoesCom104", "BaixadeComissoes1", "11;104;", true}),
     [](const auto &i) { return i.param.nome; });
+
+// A name outside the table finds no item and has no children in either set of menus.
+TEST(TabelaMenu, nomeDesconhecidoNaoAchaItem)
+{
+    const QString nome = QStringLiteral("ItemInexistente");
+    EXPECT_EQ(itemMenu(nome), nullptr);
+    EXPECT_TRUE(filhosMenu(nome, false).isEmpty());
+    EXPECT_TRUE(filhosMenu(nome, true).isEmpty());
+}
 
 // Every parent and every tool-button menu must name an existing item. A twin must be a main-menu
 // item that opens the same form in the same mode. The ASSERT keeps g from being read when null.
@@ -214,6 +228,27 @@
     EXPECT_EQ(abertos[0].modo.modoRetificacao, 0);
 }
 
+TEST_F(MenuJanela, idsParecidosNaoAbremOItem)
+{
+    // Moeda1 needs 1 and 5; 11 and 15 only contain those digits.
+    const auto frm = entra(QStringLiteral("11;15;"));
+    EXPECT_FALSE(frm->acao(QStringLiteral("Cadastros1"))->isEnabled());
+    EXPECT_FALSE(frm->botao(QStringLiteral("tbCadastros"))->isEnabled());
+    EXPECT_FALSE(frm->acao(QStringLiteral("Moeda1"))->isEnabled());
+    frm->abreItem(QStringLiteral("Moeda1"));
+    EXPECT_TRUE(abertos.isEmpty());
+    // A name outside the table has neither an action nor a button.
+    EXPECT_EQ(frm->acao(QStringLiteral("ItemInexistente")), nullptr);
+    EXPECT_EQ(frm->botao(QStringLiteral("ItemInexistente")), nullptr);
+
+    // The whole ids, in any order, open it.
+    const auto outro = entra(QStringLiteral("5;1;"));
+    EXPECT_TRUE(outro->acao(QStringLiteral("Moeda1"))->isEnabled());
+    outro->abreItem(QStringLiteral("Moeda1"));
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_EQ(abertos[0].chave, QStringLiteral("TfrmMoeda"));
+}
+
 TEST_F(MenuJanela, administradorAbreCadaFormComOSeuModo)
 {
     const auto frm = entra(QStringLiteral("TOTAL"));
@@ -236,6 +271,13 @@
     EXPECT_EQ(abertos[1].modo.modoRetificacao, 0);
     EXPECT_EQ(abertos[2].modo.modoArquivamento, 1);
     EXPECT_EQ(abertos[3].modo.modoArquivamento, 0);
+    // The mode an item does not set keeps its default: -1, not an archive form, is not 0.
+    EXPECT_EQ(abertos[0].modo.modoArquivamento, -1);
+    EXPECT_EQ(abertos[1].modo.modoArquivamento, -1);
+    EXPECT_EQ(abertos[2].modo.modoRetificacao, 0);
+    EXPECT_EQ(abertos[3].modo.modoRetificacao, 0);
+    EXPECT_EQ(abertos[4].modo.modoRetificacao, 0);
+    EXPECT_EQ(abertos[4].modo.modoArquivamento, -1);
     // The RVS archive items open the RVS form, each window with the mode of its own item.
     EXPECT_EQ(abertos[2].chave, QStringLiteral("TfrmRVS_Inativos"));
     EXPECT_EQ(abertos[3].chave, QStringLiteral("TfrmRVS_Inativos"));
@@ -340,6 +382,55 @@
     EXPECT_EQ(lancaForm(QStringLiteral("TfrmVarias")), nullptr);
 }
 
+TEST_F(MenuJanela, recuperacaoESemModoSaoJanelasSeparadas)
+{
+    const auto frm = entra(QStringLiteral("TOTAL"));
+    const QString chave = QStringLiteral("TfrmRVS_Inativos");
+    // Recovery is mode 0, a launch without an archive mode is -1: two windows, each found again.
+    ModoForm recuperacao;
+    recuperacao.modoArquivamento = 0;
+    QPointer<QWidget> semModo = lancaForm(chave);
+    QPointer<QWidget> recupera = lancaForm(chave, recuperacao);
+    ASSERT_FALSE(semModo.isNull());
+    ASSERT_FALSE(recupera.isNull());
+    EXPECT_NE(semModo.data(), recupera.data());
+    EXPECT_EQ(lancaForm(chave), semModo.data());
+    EXPECT_EQ(lancaForm(chave, recuperacao), recupera.data());
+    EXPECT_EQ(abertos.size(), 2);
+    // Closing one of them does not lose the other.
+    semModo->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(semModo.isNull());
+    ASSERT_FALSE(recupera.isNull());
+    EXPECT_EQ(lancaForm(chave, recuperacao), recupera.data());
+    EXPECT_EQ(abertos.size(), 2);
+    recupera->close();
+}
+
+TEST_F(MenuJanela, fabricaQueRecusaEChamadaDeNovo)
+{
+    const auto frm = entra(QStringLiteral("TOTAL"));
+    const QString chave = QStringLiteral("TfrmRecusa");
+    bool aceita = false;
+    int pedidos = 0;
+    registraForm(chave, [&aceita, &pedidos](const ModoForm &) -> QWidget * {
+        ++pedidos;
+        return aceita ? new QWidget : nullptr;
+    });
+    EXPECT_EQ(lancaForm(chave), nullptr);
+    EXPECT_EQ(pedidos, 1);
+    // The refusal is not kept as an open window: the next launch asks the factory again.
+    aceita = true;
+    QWidget *janela = lancaForm(chave);
+    EXPECT_EQ(lancaForm(chave), janela);
+    EXPECT_EQ(pedidos, 2);
+    // Removed before the ASSERT, because the factory refers to this test's variables.
+    removeForm(chave);
+    EXPECT_FALSE(formRegistrado(chave));
+    ASSERT_NE(janela, nullptr);
+    janela->close();
+}
+
 TEST_F(MenuJanela, sairPerguntaAntesDeFechar)
 {
     const auto frm = entra(QStringLiteral("TOTAL"));
@@ -463,6 +554,11 @@
         CasoAtalho{"iniConfiguracoes", Qt::Key_I, kAlt, QStringLiteral("9;69;"), true},
         CasoAtalho{"iniSemConfiguracoes", Qt::Key_I, kAlt, QStringLiteral("9;70;"), false},
         CasoAtalho{"iniSemUtilitarios", Qt::Key_I, kAlt, QStringLiteral("69;"), false},
+        // 19 is not 9 and 169 is not 69, for either shortcut.
+        CasoAtalho{"iniPaiParecido", Qt::Key_I, kAlt, QStringLiteral("19;69;"), false},
+        CasoAtalho{"iniItemParecido", Qt::Key_I, kAlt, QStringLiteral("9;169;"), false},
+        CasoAtalho{"logPaiParecido", Qt::Key_H, kAltShift, QStringLiteral("19;69;"), false},
+        CasoAtalho{"logItemParecido", Qt::Key_H, kAltShift, QStringLiteral("9;169;"), false},
         CasoAtalho{"logAdministrador", Qt::Key_H, kAltShift, QStringLiteral("TOTAL"), true},
         CasoAtalho{"logConfiguracoes", Qt::Key_H, kAltShift, QStringLiteral("9;69;"), true},
         CasoAtalho{"logSemConfiguracoes", Qt::Key_H, kAltShift, QStringLiteral("9;70;"), false},
